The server folder walk interprets the same listing record in several places. Whether an entry is a link, where its name ends and its target begins, which identity counts as known, and how a missing or negative size is treated are all worked out separately by the code that walks a folder, the code that follows a link, and the code that marks the caller's links before a delete. These rules decide what gets transferred or deleted, so they must not drift apart. Please have them stated once and used throughout the walk, with no change in what any walk adds, skips or records.

The server walk works from CFTPFileStatus records, which hold a listing line almost as it arrived. A link's name can still carry " -> " and a target, an identity counts only when m_nIdKnown is set, m_nSize can be -1, and the time is in Unix seconds. Each piece of code that consumes a record has to turn those raw fields into something the transfer list can use, and today each does so for itself.

The link test shows the problem most clearly. IsLinkStatus says that an entry is a link when its attributes start with 'l', and ExpandServerFolder uses that function. MarkCallersLinks writes the same test out by hand, negated, on m_strAttributes. It also cuts the name at kLinkArrow with its own substr call, although SplitLink already does that. The two versions agree now, but nothing makes them agree after the next change.

The identity is read in three places. AddFoundLink and the first loop of ExpandServerFolder both contain the same conditional on m_nIdKnown that yields either m_strId or an empty string. The second loop has a flag, fIdentity, which combines the folder test, m_nIdKnown and a check for an empty text, and then copies m_strId. The size rule, under which anything not above 0 counts as 0, is written once for a sibling target and once for an ordinary entry.

This matters most for MarkCallersLinks, because it exists so that a delete does not walk through a link. If somebody taught SplitLink about another form of link line and overlooked the hand-written copy, transfers would handle the new form while deletes would fail to recognise it. That is a poor place for two copies of a rule, so I want the reading of a record to exist once.

I introduce a small struct, CServerEntry, and a function, ReadServerEntry, that fills it from a record. It holds the name without a link's target, the target text, the identity or an empty string, the size with 0 for unknown, the time in FILETIME ticks, and two flags, fLink and fFolder. SplitLink and IsLinkStatus disappear into this function, because every place that needed them now wants the whole entry.

A lighter option would be to add one more helper for the identity and another for the size, and to call the existing two from MarkCallersLinks. That removes the copies, but each consumer would still have to know which helpers to combine, and AddFoundLink would still take the record together with the name and target that its caller had split off. Passing a single entry shortens that signature and rules out handing over a name that belongs to a different record.

I also considered converting the whole listing into a vector of entries once per folder. That would avoid reading a record twice, but the engine accepts listings of up to 2,000,000 entries, and its records use shared texts so that they stay small. Expanding all of them into separate wide strings at once would give that saving away. I therefore read an entry inside each loop iteration and let it go at the end, while mapPlain and setSkipped keep pointing at the original records.

The flag fFolder needs a precise meaning. FTPFileStatus.h says that m_fIsDirectory is also set for UNIX symbolic links, since they can be entered with CWD. The second loop therefore computes its folder flag as m_fIsDirectory and not a link, and ReadServerEntry takes over exactly that expression. The first loop tests m_fIsDirectory alone, but only after links have been passed over, so using fFolder there gives the same answer.

One detail would be easy to get wrong. The second loop skips "." and ".." by comparing the raw m_strName, before any link is split. A link line named ". -> x" passes that comparison today, is then cut to ".", fails IsSafeServerName, and is recorded as UnsafeName. If I compared the split name instead, this entry would vanish without a record. I leave the check on the raw name, ahead of ReadServerEntry.

Take a record with the attributes "lrwxrwxrwx" and the name "current -> releases/7". Today the second loop gets the name "current" and the target "releases/7" through SplitLink, and MarkCallersLinks gets "current" through its own substr. With the new function, both read an entry whose strName is "current", whose strTarget is "releases/7" and whose fLink is true. The value that MarkCallersLinks compares with the last part of a caller's path is therefore the same.

Now take a plain file with the attributes "-rw-r--r--", the name "a -> b" and a size of -1. It is not a link, so today its name is never split, and its size becomes 0. ReadServerEntry looks for the arrow only when fLink is set, so strName stays "a -> b" and strTarget stays empty, and nSize keeps its initial 0 because -1 is not above 0. Splitting regardless of fLink would have renamed such a file.

Two assignments look different but give the same result. The second loop will set m_strServerId from the entry for every folder, not only when fIdentity holds; where the identity is unknown it assigns an empty string, and the field of a newly added item is empty already. For a sibling target, nSize is taken first and fSizeKnown follows from it being above 0. A sibling of 500 bytes gives true and 500 in both versions, and one of size -1 gives false and 0.

In AddFoundLink I keep the local names strId and nModified and bind them to the entry's values, because the rest of the function uses them and reads well as it stands. The comment about proftpd stays directly above strId, where it explains why a link can carry the identity of its target. Outside this code, the transfer job calls ExpandServerFolders and ResolveServerLinks, and neither declaration has to change.

Since no result should differ, the existing walk tests are the first safeguard. The cases worth pinning down are the ones where a careless merge would show: a plain file whose name contains " -> " keeps its full name, a link named "." is recorded as an unsafe name, a folder without a known identity gets an empty m_strServerId, and a caller's folder that the parent listing marks as a link gets m_fLink before a delete. Whether the present tests cover all of these still has to be checked.

@@ -125,39 +125,53 @@
     return it == mapPlain.end() ? nullptr : it->second;
 }
 
-void SplitLink(const nsFTP::CFTPFileStatus& status, std::wstring& strName, std::wstring& strTarget)
-{
-    strName = status.m_strName;
-    strTarget.clear();
-    const size_t nArrow = strName.find(kLinkArrow);
-    if (nArrow == std::wstring::npos) return;
-    strTarget = strName.substr(nArrow + kLinkArrow.size());
-    strName.resize(nArrow);
-}
-
-bool IsLinkStatus(const nsFTP::CFTPFileStatus& status)
-{
-    return !status.m_strAttributes.empty() && status.m_strAttributes[0] == L'l';
+// One record of a server listing as the walk understands it.
+struct CServerEntry
+{
+    std::wstring strName;        // a link's own name, without the target a UNIX line puts behind it
+    std::wstring strTarget;      // that target text; empty when the line gives none
+    std::wstring strId;          // the identity the listing gave; empty when unknown
+    std::uint64_t nSize = 0;     // 0 when unknown
+    std::uint64_t nModified = 0; // FILETIME ticks, UTC
+    bool fLink = false;          // a symbolic link, whatever it leads to
+    bool fFolder = false;        // a folder itself: never set for a link
+};
+
+CServerEntry ReadServerEntry(const nsFTP::CFTPFileStatus& status)
+{
+    CServerEntry entry;
+    entry.strName = status.m_strName;
+    if (status.m_nIdKnown != 0) entry.strId = status.m_strId;
+    if (status.m_nSize > 0) entry.nSize = static_cast<std::uint64_t>(status.m_nSize);
+    entry.nModified = FileTimeTicksFromUnixSeconds(status.m_tModified);
+    entry.fLink = !status.m_strAttributes.empty() && status.m_strAttributes[0] == L'l';
+    entry.fFolder = status.m_fIsDirectory && !entry.fLink;
+    // Only a link has a target: a plain name may contain the arrow.
+    const size_t nArrow = entry.fLink ? entry.strName.find(kLinkArrow) : std::wstring::npos;
+    if (nArrow == std::wstring::npos) return entry;
+    entry.strTarget = entry.strName.substr(nArrow + kLinkArrow.size());
+    entry.strName.resize(nArrow);
+    return entry;
 }
 
 // A link found in a folder that a transfer walks: added as the file it leads to, or as the folder it leads to
 // unless the walk takes that folder in already or it lies above; a link that leads nowhere is left out.
-void AddFoundLink(CServerWalk& walk, std::size_t nFolder, const nsFTP::CFTPFileStatus& status,
-                  const std::wstring& strName, const std::wstring& strTarget,
+void AddFoundLink(CServerWalk& walk, std::size_t nFolder, const CServerEntry& entry,
                   const std::map<std::wstring, const nsFTP::CFTPFileStatus*>& mapPlain)
 {
     CTransferList& list = walk.list;
     const std::wstring strFolderFull = list.At(nFolder).m_strFullPath;
     const std::wstring strFolderServer = ServerPathOf(list.At(nFolder));
     const std::wstring strFolderRelative = list.At(nFolder).m_strRelativePath;
-    std::wstring strFull = JoinRemotePath(strFolderFull, strName);
+    const std::wstring& strTarget = entry.strTarget;
+    std::wstring strFull = JoinRemotePath(strFolderFull, entry.strName);
     if (LinkLeadsAbove(strFolderFull, strTarget) || LinkLeadsAbove(strFolderServer, strTarget))
     {
         list.LeaveOut(ELeftOut::LinkLoop, {}, std::move(strFull));
         return;
     }
     // proftpd's MLSD gives a link the "unique" fact of what it leads to.
-    const std::wstring strId = status.m_nIdKnown != 0 ? std::wstring(status.m_strId) : std::wstring();
+    const std::wstring& strId = entry.strId;
     if (!strId.empty() && walk.walked.Knows({}, strId))
     {
         list.LeaveOut(ELeftOut::NotFollowed, {}, std::move(strFull));
@@ -168,15 +182,15 @@
     {
         target.kind = pSibling->m_fIsDirectory ? ELinkKind::Folder : ELinkKind::File;
         target.strFolder = CWalkedFolders::Normalised(JoinRemotePath(strFolderServer, strTarget));
-        target.fSizeKnown = pSibling->m_nSize > 0;
-        target.nSize = target.fSizeKnown ? static_cast<std::uint64_t>(pSibling->m_nSize) : 0;
+        target.nSize = ReadServerEntry(*pSibling).nSize;
+        target.fSizeKnown = target.nSize > 0;
     }
     else
     {
         target = walk.Probe(strFull);
     }
-    const std::uint64_t nModified = FileTimeTicksFromUnixSeconds(status.m_tModified);
-    const std::wstring strRelative = JoinRemotePath(strFolderRelative, strName);
+    const std::uint64_t nModified = entry.nModified;
+    const std::wstring strRelative = JoinRemotePath(strFolderRelative, entry.strName);
     switch (target.kind)
     {
     case ELinkKind::Nowhere:
@@ -234,25 +248,24 @@
     for (const auto& pStatus : vEntries)
     {
         const nsFTP::CFTPFileStatus& status = *pStatus;
-        const std::wstring strPlain = status.m_strName;
-        if (IsLinkStatus(status) || !IsSafeServerName(strPlain)) continue;
-        mapPlain.emplace(strPlain, &status);
-        if (!status.m_fIsDirectory) continue;
-        const std::wstring strId = status.m_nIdKnown != 0 ? std::wstring(status.m_strId) : std::wstring();
-        const std::wstring strPath = JoinRemotePath(strFolderServer, strPlain);
-        if (!strId.empty() && IsServerAncestor(list, nFolder, strId))
-        {
-            list.LeaveOut(ELeftOut::LinkLoop, {}, JoinRemotePath(strFolderFull, strPlain));
+        const CServerEntry entry = ReadServerEntry(status);
+        if (entry.fLink || !IsSafeServerName(entry.strName)) continue;
+        mapPlain.emplace(entry.strName, &status);
+        if (!entry.fFolder) continue;
+        const std::wstring strPath = JoinRemotePath(strFolderServer, entry.strName);
+        if (!entry.strId.empty() && IsServerAncestor(list, nFolder, entry.strId))
+        {
+            list.LeaveOut(ELeftOut::LinkLoop, {}, JoinRemotePath(strFolderFull, entry.strName));
             setSkipped.insert(&status);
         }
-        else if (options.fFollowLinks && walk.walked.Knows(strPath, strId))
-        {
-            list.LeaveOut(ELeftOut::NotFollowed, {}, JoinRemotePath(strFolderFull, strPlain));
+        else if (options.fFollowLinks && walk.walked.Knows(strPath, entry.strId))
+        {
+            list.LeaveOut(ELeftOut::NotFollowed, {}, JoinRemotePath(strFolderFull, entry.strName));
             setSkipped.insert(&status);
         }
         else
         {
-            walk.walked.Add(strPath, strId);
+            walk.walked.Add(strPath, entry.strId);
         }
     }
 
@@ -261,32 +274,25 @@
         const nsFTP::CFTPFileStatus& status = *pStatus;
         if (status.m_strName == L"." || status.m_strName == L"..") continue;
         if (setSkipped.count(&status) != 0) continue;
-        const bool fLink = IsLinkStatus(status);
-        std::wstring strName = status.m_strName;
-        std::wstring strTarget;
-        if (fLink) SplitLink(status, strName, strTarget);
-        if (!IsSafeServerName(strName))
-        {
-            list.LeaveOut(ELeftOut::UnsafeName, strFolderFull, strName);
+        const CServerEntry entry = ReadServerEntry(status);
+        if (!IsSafeServerName(entry.strName))
+        {
+            list.LeaveOut(ELeftOut::UnsafeName, strFolderFull, entry.strName);
             continue;
         }
-        if (fLink && options.fFollowLinks)
-        {
-            AddFoundLink(walk, nFolder, status, strName, strTarget, mapPlain);
+        if (entry.fLink && options.fFollowLinks)
+        {
+            AddFoundLink(walk, nFolder, entry, mapPlain);
             continue;
         }
-        std::wstring strFull = JoinRemotePath(strFolderFull, strName);
         // A delete takes a link as the entry it is.
-        const bool fFolder = status.m_fIsDirectory && !fLink;
-        const bool fIdentity = fFolder && status.m_nIdKnown != 0 && !status.m_strId.empty();
-        const std::uint64_t nSize = status.m_nSize > 0 ? static_cast<std::uint64_t>(status.m_nSize) : 0;
         CTransferItem* pItem =
-            AddFound(list, nFolder, fFolder, JoinRemotePath(strFolderRelative, strName), std::move(strFull), nSize,
-                     FileTimeTicksFromUnixSeconds(status.m_tModified), fLink);
-        if (pItem == nullptr || !fFolder) continue;
-        if (fIdentity) pItem->m_strServerId = status.m_strId;
+            AddFound(list, nFolder, entry.fFolder, JoinRemotePath(strFolderRelative, entry.strName),
+                     JoinRemotePath(strFolderFull, entry.strName), entry.nSize, entry.nModified, entry.fLink);
+        if (pItem == nullptr || !entry.fFolder) continue;
+        pItem->m_strServerId = entry.strId;
         if (!list.At(nFolder).m_strServerPath.empty())
-            pItem->m_strServerPath = JoinRemotePath(strFolderServer, strName);
+            pItem->m_strServerPath = JoinRemotePath(strFolderServer, entry.strName);
     }
     list.At(nFolder).m_fExpanded = true;
 }
@@ -392,13 +398,13 @@
         if (!server.ListFolder(strParent, vEntries, true)) continue;
         for (const auto& pStatus : vEntries)
         {
-            const std::wstring& strName = pStatus->m_strName;
-            if (pStatus->m_strAttributes.empty() || pStatus->m_strAttributes[0] != L'l') continue;
-            const std::wstring strLink = strName.substr(0, strName.find(kLinkArrow));
+            const CServerEntry entry = ReadServerEntry(*pStatus);
+            if (!entry.fLink) continue;
             for (std::size_t n : vItems)
             {
                 CTransferItem& item = list.At(n);
-                if (item.m_strFullPath.compare(item.m_strFullPath.rfind(L'/') + 1, std::wstring::npos, strLink) == 0)
+                if (item.m_strFullPath.compare(item.m_strFullPath.rfind(L'/') + 1, std::wstring::npos,
+                                               entry.strName) == 0)
                     item.m_fLink = true;
             }
         }
